The picture test for the session's write commands proves little about the file it reads back. It compares the log window's file with the expected picture at one pixel, so a file that is wrong elsewhere passes. Writing the options page to a file is not tested, nor is a full path given while a picture folder is set. A case that stops early also leaves its temporary folder behind. We want written files compared with the drawn picture in full, for both commands and for a full path, a mismatch that says where it is, and temporary folders that always go.

The existing case runs `show window --png window.png`, opens the resulting PNG with cairo and checks three things about it: that it can be read, that it has the window's width and height, and that one pixel is right. That pixel lies at (7, 2) of the stop button's image, and the case expects the masked value `0xFF0000` there. It then checks that the drawn picture has `clRed` at the same place. The rest of the file is never looked at.

The output the case expects names a picture of 448 x 190 pixels, which is 85120 pixels. Suppose the command wrote a file of that size that is red all over. Today `row[x] & 0xFFFFFF` gives `0xFF0000`, the sizes match and the case passes. The comment above the check says that the file holds what is drawn, but the check supports that for a single point only.

With a full comparison the same red file fails at the first pixel, in row order, where the picture is not red. The message gives the coordinates and both colours. I want that detail because a bare false from a loop over tens of thousands of pixels tells the next person nothing. A shifted picture, swapped channels or a missing part of the window would each show in the reported place and pair of colours.

The comparison is a function, `Holds`, that returns `::testing::AssertionResult`. The alternative is an `EXPECT_EQ` inside the double loop, but one wrong file would then print thousands of failures. `Holds` stops at the first difference, and it can also be used with `EXPECT_FALSE`, which I need in the options case. It answers for an unreadable file and for a size mismatch before it touches any pixel, so the loop never reads outside the image.

The two sides store colours differently. Cairo's 32-bit pixel has red in bits 16 to 23, while `TColor` holds `0x00BBGGRR`. The same red is therefore `0xFF0000` in the file's words and `0x0000FF` as `clRed`. I convert once, in the `Pixel` function of the class that reads the PNG, through `RGBColor`. After that the file and the picture can be compared with plain equality, and the existing check on the disc can name `clRed` on both sides.

Exact equality is reasonable here and needs no tolerance. PNG is lossless, and the picture starts as an image filled with an opaque background, so there should be no partly transparent pixels that lose precision when they are stored. The picture in the test is drawn by the same function family as the one in the file, from controls that no command has changed in between. If two such drawings differed, I would want to know.

Cleaning up is the second weakness. The case calls `cairo_surface_destroy` and `std::filesystem::remove_all` in its last lines, but the `ASSERT_EQ` on the surface's status returns before them, and so does a failed `Run`. Each such failure leaves a `pictures-XXXXXX` folder in the temporary directory. With three cases that write files, repeating that tail would repeat the fault.

So the folder and the surface each get a small owning class, `ScratchFolder` and `PngFile`, whose destructors clean up however the case ends. `ScratchFolder` throws when `mkdtemp` fails, which GoogleTest reports as a failure of the case, so the check that the folder exists is kept in another form. Its destructor uses the `remove_all` overload with an error code, because a destructor should not throw over a folder that cannot be removed. Both classes forbid copying, since a copy would release the same thing twice.

An alternative is to make the folder a member of the fixture. I prefer a local object, because the cases that only draw in memory have no use for a folder on disk, and because the full-path case needs two of them. A local object also makes it plain in each case where its files go.

The options page has its own command, `show options --png FILE`, which follows the same rule about relative names and says where it wrote. Its case opens the page, writes `off.png`, and compares the file's size with `Page()` and its pixels with `PictureOfOptionsPage`. I check only that the output contains the full path of the file. The exact wording for the page is something I would have to guess, and the path is the part that matters.

The case then clicks `cbEnableMarvolt` and writes `on.png`. That click changes what the page shows, so the second file must equal the new picture, and the first file must not. I also read `off.png` from the disk again and compare it with the first picture. This pins down that each file shows the page as it stood at its own command, and that a later command with another name leaves the earlier file alone. A writer that always used one fixed file name or an outdated drawing would fail here.

The third case covers a full path. The session's picture folder is meant for names given by a relative path, so a full path should be used as it stands. The case sets one scratch folder as the picture folder and asks for a file in another. It expects the output to name that path, the file there to hold the window's picture, and the picture folder to be empty. The last check matters because a stray copy in the wrong place would otherwise go unnoticed.

One limit concerns that path in the script. I put it there without quotes, as the existing command does with its file name, so a temporary directory with a blank in its name would probably be split into two arguments. The usual temporary directory has none. I also leave out writing twice to the same name, since nothing I know of states what the command promises then.

All the checks of the existing case stay: the message with the size and path, readability, width, height and the red disc in both the file and the picture. The disc check is now implied by the full comparison, but it still has a use, because it ties the picture to a known colour while the comparison only ties two drawings to each other. The new includes are `<stdexcept>` for the thrown `std::runtime_error` and `<system_error>` for the error code. The comment at the top of the file gains a sentence about the written files.

@@ -1,7 +1,8 @@
 // Pictures of real sessions: the package loaded at run time into the stand-in IDE, a
 // session script run, the log window and the options page drawn, and their pixels read
 // back where a person looks: the toolbar's images, the selected row, the rows' text,
-// the boxes' ticks and their captions' colours.
+// the boxes' ticks and their captions' colours.  The files that the session's commands
+// write are read back too, and compared with the pictures pixel for pixel.
 //
 // The package registers once per process, so every case runs in a process of its own
 // (CTest does that).
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ide/Pictures.h"
@@ -84,6 +87,69 @@
   for (const TDrawnText& text : picture.Texts())
     if (text.text.starts_with(start)) return &text;
   return nullptr;
+}
+
+// A new folder for a case's files; it goes, with what it holds, however the case ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "pictures-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder " + pattern);
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A PNG file read back; its size and pixels count only when it is Readable.
+class PngFile {
+ public:
+  explicit PngFile(const std::string& path)
+      : surface_(cairo_image_surface_create_from_png(path.c_str())) {
+    cairo_surface_flush(surface_);
+  }
+  ~PngFile() { cairo_surface_destroy(surface_); }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+
+  bool Readable() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+  int Width() const { return cairo_image_surface_get_width(surface_); }
+  int Height() const { return cairo_image_surface_get_height(surface_); }
+  TColor Pixel(int x, int y) const {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_));
+    const int rgb = static_cast<int>(row[x] & 0xFFFFFF);
+    return RGBColor(rgb >> 16, rgb >> 8, rgb);
+  }
+
+ private:
+  cairo_surface_t* surface_;
+};
+
+// Whether the file holds the picture, pixel for pixel; if not, the first difference.
+::testing::AssertionResult Holds(const PngFile& file, const TCairoDeviceContext& picture) {
+  if (!file.Readable()) return ::testing::AssertionFailure() << "the file cannot be read";
+  if (file.Width() != picture.Width() || file.Height() != picture.Height())
+    return ::testing::AssertionFailure()
+           << "the file is " << file.Width() << " x " << file.Height() << " pixels, the picture "
+           << picture.Width() << " x " << picture.Height();
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (file.Pixel(x, y) != picture.Pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << ") the file has " << file.Pixel(x, y)
+               << ", the picture " << picture.Pixel(x, y);
+  return ::testing::AssertionSuccess();
 }
 
 class SessionPicture : public ::testing::Test {
@@ -277,32 +343,58 @@
 }
 
 TEST_F(SessionPicture, TheCommandWritesThePictureIntoThePictureFolder) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pictures-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path folder = pattern;
-  session_.SetPictureFolder(folder.string());
+  const ScratchFolder folder;
+  session_.SetPictureFolder(folder.Path().string());
   ASSERT_NO_FATAL_FAILURE(Run(kErrorScript + "show window --png window.png\n"));
-  const std::string path = (folder / "window.png").string();
+  const std::string path = folder.File("window.png");
   EXPECT_NE(out_.str().find("the Marvolt Log window drawn, 448 x 190 pixels: " + path),
             std::string::npos)
       << out_.str();
-  cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(read), Window().Width());
-  EXPECT_EQ(cairo_image_surface_get_height(read), Window().Height());
+  const PngFile read(path);
+  ASSERT_TRUE(read.Readable());
+  EXPECT_EQ(read.Width(), Window().Width());
+  EXPECT_EQ(read.Height(), Window().Height());
   // The file holds what is drawn: the stop button's red disc among its pixels.
   std::unique_ptr<TCairoDeviceContext> picture = ide::PictureOfLogWindow(Window());
   auto& stop = Part<TSpeedButton>(Window(), "tbStop");
   const TPoint at = paint::OriginIn(stop, Window());
   const TPoint image = paint::ButtonImageOrigin(stop);
   const int x = at.X + image.X + 7, y = at.Y + image.Y + 2;
-  cairo_surface_flush(read);
-  const auto* row = reinterpret_cast<const std::uint32_t*>(
-      cairo_image_surface_get_data(read) + y * cairo_image_surface_get_stride(read));
-  EXPECT_EQ(row[x] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(read.Pixel(x, y), clRed);
   EXPECT_EQ(picture->Pixel(x, y), clRed);
-  cairo_surface_destroy(read);
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(Holds(read, *picture));
+}
+
+TEST_F(SessionPicture, TheOptionsCommandWritesThePageAsItStandsAtTheCommand) {
+  const ScratchFolder folder;
+  session_.SetPictureFolder(folder.Path().string());
+  const std::string offPath = folder.File("off.png");
+  ASSERT_NO_FATAL_FAILURE(Run("options open\nshow options --png off.png\n"));
+  EXPECT_NE(out_.str().find(offPath), std::string::npos) << out_.str();
+  std::unique_ptr<TCairoDeviceContext> off = ide::PictureOfOptionsPage(Page());
+  const PngFile first(offPath);
+  ASSERT_TRUE(first.Readable());
+  EXPECT_EQ(first.Width(), Page().Width());
+  EXPECT_EQ(first.Height(), Page().Height());
+  EXPECT_TRUE(Holds(first, *off));
+
+  // The boxes ticked: the next file shows them, the first one stays as it was.
+  ASSERT_NO_FATAL_FAILURE(Run("options click cbEnableMarvolt\nshow options --png on.png\n"));
+  std::unique_ptr<TCairoDeviceContext> on = ide::PictureOfOptionsPage(Page());
+  EXPECT_TRUE(Holds(PngFile(folder.File("on.png")), *on));
+  EXPECT_FALSE(Holds(first, *on)) << "the click changes the page";
+  EXPECT_TRUE(Holds(PngFile(offPath), *off));
+}
+
+TEST_F(SessionPicture, AFullPathIsWrittenThereAndNotIntoThePictureFolder) {
+  const ScratchFolder pictures;
+  const ScratchFolder elsewhere;
+  session_.SetPictureFolder(pictures.Path().string());
+  const std::string path = elsewhere.File("window.png");
+  ASSERT_NO_FATAL_FAILURE(Run(kErrorScript + "show window --png " + path + "\n"));
+  EXPECT_NE(out_.str().find("pixels: " + path), std::string::npos) << out_.str();
+  EXPECT_TRUE(Holds(PngFile(path), *ide::PictureOfLogWindow(Window())));
+  EXPECT_TRUE(std::filesystem::is_empty(pictures.Path()));
 }
 
 }  // namespace
